The backward check in the activation layer tests uses a leaky activation, whose slope is the same whether it is worked out from the layer's input or from its activated output. A backward pass that used the wrong one would still pass. The tests should fail in that case, because curved activations such as logistic would then train on wrong gradients without any warning.

The present check compares the previous delta with 0.1, 2, 3, 4, 0.5 and 0.6, and its comment describes each slot as delta times the activation's slope at the input. That is correct mathematically, but the library computes the slope in a particular way: `gradient` takes the value handed to it, and layers are meant to pass their activated output. For leaky, that distinction disappears. The activation keeps the sign of its input, and the slope depends only on the sign, so the input and the output lead to the same number. Element 5 shows this: its input is 0, its output is 0 as well, and the result is 6 * 0.1 either way.

The weakness is therefore in the choice of activation, not in the expected numbers. I keep the leaky check as it stands, because it still pins down that the 100s are overwritten and not added to. I extend its comment to say what those numbers cannot show, and I add a separate case with `LOGISTIC`. Switching the existing case to logistic would lose the leaky slope at 0, which is worth keeping. Computing the expected values with `gradient` inside the test would be shorter, but the test would then lean on the same routine the layer probably uses, so I write the numbers out by hand.

Logistic separates the two readings because its slope, written in terms of the output y, is y * (1 - y). I choose inputs 0, 2 and -2, which give outputs 0.5, about 0.880797 and about 0.119203. With deltas 4, 10 and -10, the right results are 1, about 1.049936 and about -1.049936. If the inputs went into the same formula, the results would be 0, -20 and 60, so each of the three slots would fail clearly. Under the leaky check alone, the same mistake goes unnoticed.

The new case first checks the forward outputs, so a failure there is not mistaken for a fault in the backward pass. It also starts the previous delta at 100, as the leaky case does, so accumulating instead of overwriting would fail here too. The logistic values are rounded decimals of an exponential, so I compare them with `EXPECT_NEAR`, using 1e-5 for the outputs and 1e-4 for the deltas. The outputs are scaled by up to 10 on the way to the deltas, which is why the second tolerance is wider. Both are far smaller than the gap to the wrong answers.

Nothing in the layer itself has to change. The header's contract says that layers pass their activated output, so the new case should hold for the program as it stands, though that rests on the backward pass following the contract and is to be confirmed by running the test. The case captures the construction message on standard error and frees the layer's buffers with `release`.

@@ -99,13 +99,39 @@
     l.backward(l, state);
     // The 100s are replaced, not added to: each slot gets delta times the activation's slope at
     // the input. Element 0 gives 1 * 0.1, element 3 gives 4 * 1, and element 5, at input 0, gives
-    // 6 * 0.1 = 0.6.
+    // 6 * 0.1 = 0.6. Leaky keeps the sign of its input, so these numbers would be the same whether
+    // the slope were worked out from the input or from the output; the logistic case below tells
+    // the two apart.
     EXPECT_EQ(previous, (std::vector<float>{0.1f, 2, 3, 4, 0.5f, 0.6f}));
 
     // A first layer has no previous delta.
     state.delta = nullptr;
     // With a null previous delta, backward must skip the write and must not crash.
     l.backward(l, state);
+    release(l);
+}
+
+TEST(ActivationLayer, BackwardTakesSlopeFromOutput)
+{
+    testing::internal::CaptureStderr();
+    layer l = make_activation_layer(1, 3, LOGISTIC);
+    testing::internal::GetCapturedStderr();
+    std::vector<float> input = {0, 2, -2};
+    network_state state = {};
+    state.input = input.data();
+    l.forward(l, state);
+    const std::vector<float> activated = {0.5f, 0.880797f, 0.119203f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.output[i], activated[i], 1e-5f);
+
+    const std::vector<float> delta = {4, 10, -10};
+    for (int i = 0; i < 3; ++i) l.delta[i] = delta[i];
+    std::vector<float> previous(3, 100.f);
+    state.delta = previous.data();
+    l.backward(l, state);
+    // The logistic slope is y * (1 - y) of the output y: 0.25 at input 0 and 0.1049936 at 2 and -2.
+    // Putting the inputs into that formula instead would give 0, -20 and 60.
+    const std::vector<float> expected = {1, 1.049936f, -1.049936f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(previous[i], expected[i], 1e-4f);
     release(l);
 }
 
